When the tip pill gets less room than its message needs, the message is simply clipped. Whole lines go missing, or a long word stops at the edge, and the reader has no sign that anything is absent and no way to see the rest. Error messages suffer most, because their wording can be long.

A plain-text message that does not fit should visibly end in an ellipsis where it is cut, and hovering over it should show the complete text. A message that fits must look as it does today, and screen readers must still get the full message.

The message in the pill is an ordinary `QLabel` with word wrap switched on. Such a label reports through `heightForWidth()` how tall it must be at a given width, but nothing forces the surrounding layout or parent to grant that height. If the label ends up shorter, `QLabel` still paints the whole wrapped text, and whatever falls outside its rectangle is clipped.

The clipping is worse than a missing tail, because a `QLabel` centres its text vertically by default. Take a message that wraps to three lines of 17 pixels each, without leading, in a label that is 34 pixels high. The text needs 51 pixels, so today it starts about 8 pixels above the label. The first line loses its upper half, the third loses its lower half, and only the second line is readable.

The same happens sideways. `keepWordsWhole()` makes the text break between words only, and `Qt::TextWordWrap` does not split a word either. A word that is 200 pixels wide in a label of 120 pixels therefore just stops at the right edge. This matters because one of the callers passes `errorMessage(error_)`, and such a text can probably contain long names or paths.

I want the label itself to decide, at paint time, whether its message fits. The member `text_` is a `QLabel*`, so a small local subclass, `TipMessage`, can take its place without affecting anyone who uses that pointer. It overrides only `paintEvent()` and `event()`, so size hints and height for width remain those of `QLabel`, and the pill's layout should behave as before.

Shortening the string in `setText()` would be the obvious alternative, but the label's size is not settled at that moment and can change later without a new text. A shortened text would also feed back into the size hint, so the label would ask for less room than its message really needs. Painting a shortened form and leaving `text()` whole avoids both problems.

`CaptionLabel` is another candidate, since it already deals with words that are too wide by shrinking its font. It does not help with too many lines, though, and it would change the text size of the message. I prefer to keep the font and say honestly that something is cut.

The decision sits in `cutText()`, which returns nothing when the message fits. It lays the text out with a `QTextLayout` at the label's width and adds up the line heights. Lines are dropped only if `heightForWidth(width())` exceeds `height()`, so a message that `QLabel` itself considers to fit in height cannot lose a line through a rounding difference. When nothing is dropped and no line is too wide, `paintEvent()` hands over to `QLabel::paintEvent()`, which keeps the present appearance.

In the three-line example, the line bottoms lie at 17, 34 and 51. The first two lines stay and the third exceeds the 34 pixels, so the loop stops there. The second line is then rebuilt from its own start to the end of the message and passed to `elidedText()`, which fills the width and ends it in an ellipsis. For the 200-pixel word in a 120-pixel label, the line itself is elided to 120 pixels. Both results are drawn as separate lines without further wrapping.

Explicit line breaks need some care. `QTextLayout` expects a line separator instead of a newline, so I convert them first and strip the separator from each finished line before joining the lines again. In the last visible line a break becomes a space. If the remaining text then happens to fit, it is shown completely and needs no ellipsis. The first line always stays, even in a label too low for one line, because an empty pill would tell the reader nothing.

Text that Qt recognises as rich text is left to `QLabel`, because cutting markup by character position could break it. Right-to-left messages keep their side, since the drawing flags follow the direction of the text in the same manner as a label does. The colour comes from the palette through `drawItemText()`, with the label's own foreground role and enabled state.

For the complete text I answer `QEvent::ToolTip` rather than setting a permanent tool tip, because whether one is needed depends on the current size. Qt does not wrap plain text in a tool tip, so a long message would become one very wide line. I therefore convert it with `Qt::convertFromPlainText()` in `WhiteSpaceNormal` mode, which also escapes special characters. The source is the prepared text, so the tool tip breaks between words as the pill does. If someone has set a tool tip on the label, that one takes precedence.

A tool tip can still be open when the message changes, for instance when the tip's text is set again after a language switch. It would then show a sentence that is no longer in the pill. `setText()` therefore hides the tool tip if the prepared text really differs and the open tool tip belongs to the former message. Setting the same text again leaves it open, and tool tips with other content are not touched.

Screen readers need nothing new. `setText()` continues to store the message as given in the accessible name, and the painted form is never written back to the label. The ellipsis exists only in the picture on the screen.

A test should give the label a size below `heightForWidth()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the message. With enough room, the same event should produce no tool tip, and the rendering should equal that of a plain `QLabel` with the same font, palette and text. Further cases worth pinning down are a single word wider than the label, a message with an explicit line break, and a changed message while the tool tip is open. In each of them the accessible name should be the full message.

@@ -4,16 +4,25 @@
  * shadow image beneath it and enlarges only the painted bounds, not the widget. The link gathers
  * mouse, keyboard and assistive activation into follow(), which runs the callback. The message is
  * held twice: prepared for wrapping in the label's text, and as given in its accessible name.
+ * Where the room is too small for it, only its painting is cut: it ends in an ellipsis, and a tool
+ * tip shows the whole of it.
  */
 #include "quillet_pro_pc/widgets/async/tip_pill.h"
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui_kit/accessibility/accessible_descriptor.h"
@@ -24,6 +33,12 @@
 namespace qp {
 
 namespace {
+
+// The tool tip for a message that is cut. Qt wraps only rich text in a tool tip, so the plain
+// message is converted; `prepared` holds the word joiners, so it wraps between words here too.
+QString wholeMessageTip(const QString& prepared) {
+    return Qt::convertFromPlainText(prepared, Qt::WhiteSpaceNormal);
+}
 
 // The pill's two soft shadows, drawn around it without changing where it takes pointer input:
 // black at 20 % offset (10, 10) blurred 20, and black at 10 % offset (-5, -5) blurred 10.
@@ -67,6 +82,99 @@
   private:
     QImage shadow_;
     QSize shadowFor_;
+};
+
+// The pill's message. One that fits is painted by QLabel; one that does not ends in an ellipsis,
+// and hovering over it shows the whole of it. The label's text and size hints stay those of the
+// whole message.
+class TipMessage : public QLabel {
+  public:
+    explicit TipMessage(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests here, since it depends on the size the label has now. A
+        // tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeMessageTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> cut = cutText();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides its side, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, rect(), flags, palette(), isEnabled(), *cut, foregroundRole());
+    }
+
+  private:
+    // The lines to paint when the message does not fit, already broken and with their ellipsis;
+    // nothing when it fits.
+    std::optional<QString> cutText() const {
+        // Markup cannot be cut by character, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text())) {
+            return std::nullopt;
+        }
+        const QChar lineBreak(QChar::LineSeparator);
+        QString message = text();
+        message.replace(QLatin1Char('\n'), lineBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel's own measure has the first say, so that no rounding here cuts what fits.
+        const bool tooTall = heightForWidth(width()) > height();
+        bool dropped = false;
+        bool tooWide = false;
+        QStringList lines;
+        int lastStart = 0;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            bottom += line.height();
+            // The first line stays even where there is no room for a whole one.
+            if (tooTall && !lines.isEmpty() && bottom > height()) {
+                dropped = true;
+                break;
+            }
+            QString words = message.mid(line.textStart(), line.textLength());
+            words.remove(lineBreak);
+            // Lines break between words only, so a single long word can be wider than the label.
+            if (line.naturalTextWidth() > width()) {
+                tooWide = true;
+                words = metrics.elidedText(words, Qt::ElideRight, width());
+            }
+            lines.append(words);
+            lastStart = line.textStart();
+            bottom += metrics.leading();
+        }
+        layout.endLayout();
+
+        if (!dropped && !tooWide) {
+            return std::nullopt;
+        }
+        if (dropped) {
+            // The last line that fits runs on into the dropped ones, so the ellipsis comes at the
+            // edge and not after the last whole word.
+            QString rest = message.mid(lastStart);
+            rest.replace(lineBreak, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 }  // namespace
@@ -139,7 +247,7 @@
     image->setFixedSize(20, 20);
     image->setScaledContents(true);
     row->addWidget(image, 0, Qt::AlignVCenter);
-    text_ = new QLabel(this);
+    text_ = new TipMessage(this);
     text_->setWordWrap(true);
     setText(text);
     QFont f = text_->font();
@@ -162,7 +270,12 @@
 
 void TipPill::setText(const QString& text) {
     // A long message wraps between words only (a Japanese sentence too); it is read as given.
-    text_->setText(keepWordsWhole(text));
+    const QString prepared = keepWordsWhole(text);
+    // An open tool tip with the former message must not outlive it.
+    if (prepared != text_->text() && QToolTip::text() == wholeMessageTip(text_->text())) {
+        QToolTip::hideText();
+    }
+    text_->setText(prepared);
     text_->setAccessibleName(text);
 }
 
